The signing benchmark always measures 21 rounds of 100 calls, and anything typed after the program name is silently ignored. A quick check after a small change takes as long as a careful measurement, and a noisy machine cannot be given more samples without recompiling. Let the user choose both numbers with `--rounds=N` and `--calls=N`, N from 1 to 1000000. A run without arguments must measure exactly as today. Any other argument should end the program with a usage message and status 1 before measuring. The reported median must be correct for an even number of rounds too.

The length of a run is fixed by two compile-time constants, `kRounds` at 21 and `kCallsPerRound` at 100. They drive the outer loop, both inner loops, the division that turns processor seconds into microseconds per call, and the summary line. Each contender therefore signs 2100 times in the measured loops of a run. Since `main` takes no parameters, typing something like `--rounds=3` today has no effect and draws no complaint, which is misleading for a measuring tool.

The two numbers answer different needs, so I want both to be selectable. More calls per round make each round's figure steadier, because the clock is read only around the whole inner loop. More rounds give the median more samples to choose from. A single scale factor would tie these together, and environment variables would be easier to leave set by accident. Two named options on the command line are visible in the command itself, and the summary line already reports the values in use.

The constants become `kDefaultRounds` and `kDefaultCallsPerRound`, and a small `RunLength` struct starts from them. `main` fills that struct from its arguments and the loops read from it. I have to replace the count in every spot together: if an inner loop ran `run.calls_per_round` times while the division still used 100, the per-call figures would be wrong by a constant factor. The ratio would hide that error, because both contenders would be off by the same amount, so this is the place to be careful.

Making the round count variable exposes an assumption in `Series::at`. It truncates `fraction * (size - 1)` to an index, which suits 21 entries: 0.5 times 20 is exactly 10, the middle element. With an even count there is no single middle element, and truncation always picks the lower of the two. For two rounds at 400 and 600 microseconds, the position is 0.5, the index becomes 0, and the median column would show 400, the same as the minimum. That would distort the final ratio as well, if the two contenders spread differently.

I solve this by interpolating between the two neighbouring sorted entries. In the same example the position 0.5 lies halfway between 400 and 600, so the median becomes 500. For 21 rounds the fractional part is zero and the result is still the eleventh sorted entry, so default runs report the same statistic as before. Fractions 0 and 1 still give the smallest and largest entries. At fraction 1 the upper neighbour is clamped to the last index, and this clamp also covers a single round, where all three columns show the same number. The alternative was to accept only odd round counts, but that would be an odd rule to explain to someone who types 10.

For the numbers themselves I accept only decimal digits, with a value from 1 to 1000000. Zero has to be refused: zero rounds would leave `microseconds` empty, so `sorted.size() - 1` would wrap around, and zero calls would divide by zero. The digit check rejects signs, blanks and trailing letters, all of which `strtol` would otherwise tolerate in some form. An empty number passes the digit check but converts to 0 and fails the lower bound. A number too long for `long` saturates at its maximum and fails the upper bound, so no separate overflow test is needed.

An argument such as `--round=5` or a bare `--rounds` is refused as well, rather than skipped. A mistyped option that quietly falls back to 21 rounds would recreate the very problem I am fixing. The program prints the offending argument and a usage line to stderr and returns 1. I parse before anything else in `main`, so a refused command line makes no scratch directory and opens no key. If the same option appears twice, the later value wins, which is ordinary command-line behaviour.

With `--rounds=3 --calls=10`, the present program runs 21 rounds of 100 calls and prints exactly that. Afterwards it runs 3 rounds of 10 calls, so each contender signs 30 times in the measured loops, and the summary line says 3 rounds of 10 calls. With no arguments the parsing loop has nothing to visit, and `RunLength` keeps 21 and 100.

No new header is needed, because `std::strtol`, `std::string` and `std::min` come from headers that the file probably includes already, given its use of `std::vector`, `std::sort` and `std::string`; I will confirm that when I build. The opening comment refers to `kCallsPerRound` by name, so it has to change, and it is also the natural place to describe the two options and their defaults.

A check of this work should pin down the boundaries rather than timings. The values 1 and 1000000 are accepted, while 0, 1000001, -5, 10x and an empty value lead to the usage message and status 1. A run with `--rounds=2` should show a median halfway between its minimum and maximum, up to rounding of the printed digits. A run with `--rounds=1` should show three equal columns for each contender.

@@ -2,8 +2,11 @@
 // the key already open (no dialog) against core_sign_document alone on the
 // same text and key, measured in one run and reported as a ratio (goal: at
 // most 1.1). Times are processor time per call, so that other load on the
-// machine does not blur the comparison; each round signs kCallsPerRound
+// machine does not blur the comparison; each round signs the same number of
 // times with each contender, alternating.
+//
+// Options: --rounds=N (21 if not given) and --calls=N, the calls of each
+// contender per round (100 if not given); N is from 1 to 1000000.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,15 @@
 
 namespace {
 
-constexpr int kRounds = 21;
-constexpr int kCallsPerRound = 100;
+constexpr int kDefaultRounds = 21;
+constexpr int kDefaultCallsPerRound = 100;
+constexpr int kMaxCount = 1000000;  // the most that either option accepts
+
+// How much one run measures.
+struct RunLength {
+  int rounds = kDefaultRounds;
+  int calls_per_round = kDefaultCallsPerRound;
+};
 
 double processor_seconds() {
   timespec now{};
@@ -36,13 +46,47 @@
   double at(double fraction) const {
     std::vector<double> sorted = microseconds;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+    // Between two entries (the median of an even number of rounds) the value is interpolated.
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
   }
 };
 
+// Reads a decimal number from 1 to kMaxCount; any other text gives false.
+bool parse_count(const std::string& text, int* count) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);  // 0 for no digits, LONG_MAX for too many
+  if (value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Sets run from the command line. An unknown argument or a bad number prints
+// the usage and gives false.
+bool parse_arguments(int argc, char** argv, RunLength* run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--rounds") count = &run->rounds;
+    if (name == "--calls") count = &run->calls_per_round;
+    if (count == nullptr || equals == std::string::npos || !parse_count(argument.substr(equals + 1), count)) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--rounds=N] [--calls=N]  (N from 1 to %d)\n", argv[i],
+                   argv[0], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunLength run;
+  if (!parse_arguments(argc, argv, &run)) return 1;
   namespace fs = std::filesystem;
   const fs::path fixture = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "secret.key";
   std::string home = (fs::temp_directory_path() / "velix-bench-XXXXXX").string();
@@ -66,25 +110,25 @@
 
   Series through_signer{"SignMessage", {}};
   Series core_alone{"core_sign_document", {}};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     double start = processor_seconds();
-    for (int i = 0; i < kCallsPerRound; ++i) {
+    for (int i = 0; i < run.calls_per_round; ++i) {
       std::u16string result;
       signer.SignMessage(message, &result);
       if (result.empty()) return 1;
     }
-    through_signer.microseconds.push_back((processor_seconds() - start) * 1e6 / kCallsPerRound);
+    through_signer.microseconds.push_back((processor_seconds() - start) * 1e6 / run.calls_per_round);
     start = processor_seconds();
-    for (int i = 0; i < kCallsPerRound; ++i) {
+    for (int i = 0; i < run.calls_per_round; ++i) {
       if (core_sign_document(text.c_str(), -1, out.data(), static_cast<int>(out.size()), &key) <= 0) return 1;
     }
-    core_alone.microseconds.push_back((processor_seconds() - start) * 1e6 / kCallsPerRound);
+    core_alone.microseconds.push_back((processor_seconds() - start) * 1e6 / run.calls_per_round);
   }
   CCryptoInitializer::Instance().CloseKey();
   fs::remove_all(home);
 
-  std::printf("message of %zu characters, 1024-bit key, %d rounds of %d calls\n", message.size(), kRounds,
-              kCallsPerRound);
+  std::printf("message of %zu characters, 1024-bit key, %d rounds of %d calls\n", message.size(), run.rounds,
+              run.calls_per_round);
   std::printf("%-20s %10s %10s %10s  (microseconds per call)\n", "", "min", "median", "max");
   for (const Series* s : {&through_signer, &core_alone}) {
     std::printf("%-20s %10.1f %10.1f %10.1f\n", s->name, s->at(0), s->at(0.5), s->at(1));
